When the font file fontconfig picks for a face will not load in the renderer, for example because it is damaged or unreadable, `Font::Create` returns nullptr, even if the system has other usable fonts. `Font::Create` is meant to return nullptr only when no font at all can be loaded.

In that case we want the next best installed font that does load, preferring fonts that scale and have the plain letters. `FontFile()` should name the file really used, and bold should still look bold. Later sizes of that face in the same run should use the same replacement. Faces whose file loads must get what they get today.

`MakeFont` asks `MatchFile` for one file. If the answer is empty it asks once more for "sans-serif", and then it tries to open whatever it has. If neither `TTF_OpenFontRW` on the mapped bytes nor `TTF_OpenFont` on the path gives a font, the line `if (f == nullptr) return nullptr;` ends the matter. The second question is therefore asked only when fontconfig names no file, and never when it names a file that is no good.

That is the wrong way round for the failures that can happen in practice. `FcFontMatch` gives its closest font whenever the configuration holds any, so an empty answer mostly means that there are no fonts at all. A file that is named but does not load is the more likely case. Fontconfig works from what it knows about a file, and the game can also answer from its own record of earlier runs, so nothing has necessarily read the file just before we open it.

The interface promises nullptr only when no font at all can be loaded, and the front panels and message boxes draw their text through the fonts they get this way. One damaged file should cost us the preferred face, not the text.

The smallest remedy would be to try "sans-serif" again when the open fails. I don't want to stop there. The substitution rules often lead an unknown face to the same file as "sans-serif", so the second try can hit the same damaged file. It is also still a single guess, which does not meet the promise. Fontconfig already has the right tool in `FcFontSort`, which takes the same request as `FcFontMatch` and returns the known fonts in order of closeness. Walking that list until a file loads gives the nearest usable font, and nullptr comes back only once the list is exhausted.

Both calls need the same pattern of family, weight, slant and scalability, with the configuration's rules applied. I split the pattern building out of `MatchIn` into `RequestFor`, and the reading of file and weight into `AnswerOf`. The ranking then cannot drift from the match. As `fontmatch::Answer` already pairs a file with its bold flag, I return that instead of passing a `bool*` through `MatchIn`, `AskFontconfig` and `MatchFile`. `StandardMatch` only needs the `.file` of the result.

The ranked list needs some care, because it also contains fonts that would load but serve us badly. A symbol font has no letters, and a fixed-size bitmap font may have no size that fits the cell asked for. `DrawsPlainText` checks that a font is scalable and covers the characters 0x21 to 0x7E. Fonts that fail the check are not dropped, because then nullptr could come back while something loadable remained. They go behind all the others, and fontconfig's order is kept within each group.

Collections need attention too. The renderer is given a file and no face index, so it opens the first face in that file. If the list offered a later face of a collection, we would open a different one and might believe the wrong bold flag. `RankFiles` therefore skips entries whose `FC_INDEX` is not 0. The first face of the same file has its own entry, so the file itself should still get its turn.

Take `MakeFont("sans-serif", 18, 700)`, where fontconfig picks `/fonts/a-bold.ttf`, which is cut short, and ranks an intact `/fonts/b.ttf` of normal weight next. Under the present lines `file` is `/fonts/a-bold.ttf`, `f` stays null and the caller gets nullptr. Under the new lines `OpenBest` fails on the first file, skips it in the ranking and opens `/fonts/b.ttf`. `from.bold` is false and 700 is at least 600, so `TTF_STYLE_BOLD` is set. `FontFile()` gives `/fonts/b.ttf`, and the requested face is still "sans-serif".

If `/fonts/a-bold.ttf` is intact, `OpenFile` performs the same steps as now with the same height, and `OpenBest` returns before any ranking is made. The size loop that follows is untouched, the bold decision uses the same flag, and the same path reaches `TtfFont`. A healthy system therefore pays nothing extra and gets the same pixels. The existing check for an empty answer, with its second question for "sans-serif", also stays as it is.

The game creates a face at several sizes, and sorting every known font each time would be wasteful. Once a replacement loads, `StandIn` stores it in `g_answers` under the same family and weight, so the next size gets it straight from `MatchFile`. That write takes `g_matchLock`, as the reads do. `MatchFile` has released the lock by then, and `RankFiles` does not take it, so nothing locks it twice.

I deliberately leave `g_record` alone. It is meant to hold what fontconfig picked, and a replacement written there could outlive the problem: a file repaired in place might not change anything the record watches, and the game would then keep using the second choice. With fontconfig's pick left in the record, the next run tries that file first and uses it again as soon as it loads. The price is that each run with a damaged file repeats the failed open and one ranking for each family and weight it is picked for.

There is a consequence for the helper thread. When the record answers, the helper does not read the font configuration, but a ranking needs it, so `RankFiles` goes through `FontconfigReady` first. On the helper that call does not wait for the helper's own future, because of `t_onHelper`, so it cannot deadlock. The comment above `g_ahead` says that the configuration is read only if the record cannot answer, and it has to mention this second reason.

Ownership stays simple. `OpenedFont` carries the raw `TTF_Font*` together with the shared mapping it reads from, and both go into `TtfFont`. An attempt that fails has no font to close, and its mapping is released when `opened` is assigned the next attempt. If the configuration cannot be loaded, `RankFiles` returns an empty list and the caller gets nullptr as before.

A test should run in its own process with its own configuration, since the configuration is read once per process. It needs a font directory with two usable fonts, known to fontconfig, and the preferred one then overwritten in place with junk. It should check that `Create` returns a font, that `FontFile()` names the intact file, that a second height gives the same file, and that the record still names fontconfig's pick. A second case with every file spoiled should still give nullptr.

@@ -75,9 +75,11 @@
 }
 
 // The record of earlier matches (font_matches.h) and the answers of this
-// run, under g_matchLock. Like everything the helper thread below uses, they
-// are declared before g_helperDone, so that at exit they are destroyed only
-// after it has waited for the helper.
+// run, under g_matchLock. The record holds what fontconfig picked; in the
+// answers of this run, a file that loads takes the place of a pick that would
+// not. Like everything the helper thread below uses, they are declared before
+// g_helperDone, so that at exit they are destroyed only after it has waited
+// for the helper.
 std::mutex g_matchLock;
 std::string g_recordPath;
 fontmatch::MatchRecord g_record;
@@ -85,7 +87,8 @@
 
 // The helper thread, if one was started: it reads the record of earlier
 // matches, then makes the font for the first screen (reading the font
-// configuration only if the record cannot answer), and keeps that font until
+// configuration only if the record cannot answer, or if the file it names
+// will not load), and keeps that font until
 // the first screen asks for it. Its work ends when g_helperDone is ready, so
 // that no other font is made while it still makes its own.
 struct AheadRequest {
@@ -145,10 +148,9 @@
   return paths;
 }
 
-// The font file a configuration (the current one for nullptr) picks for a
-// face and weight, with whether it is bold by itself.
-std::string MatchIn(FcConfig* config, const std::string& face, int weight, bool* isBold) {
-  *isBold = false;
+// The request for a face and weight, completed by the rules of a configuration
+// (the current one for nullptr). The caller destroys it.
+FcPattern* RequestFor(FcConfig* config, const std::string& face, int weight) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -156,41 +158,96 @@
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The file of a font fontconfig describes (empty when it names none), with
+// whether it is bold by itself.
+fontmatch::Answer AnswerOf(FcPattern* font) {
+  fontmatch::Answer answer;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+    answer.file = reinterpret_cast<const char*>(path);
+  int w = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &w) == FcResultMatch)
+    answer.bold = w >= FC_WEIGHT_DEMIBOLD;
+  return answer;
+}
+
+// The font file a configuration (the current one for nullptr) picks for a
+// face and weight.
+fontmatch::Answer MatchIn(FcConfig* config, const std::string& face, int weight) {
+  FcPattern* pat = RequestFor(config, face, weight);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string file;
+  fontmatch::Answer answer;
   if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
-    int w = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &w) == FcResultMatch)
-      *isBold = w >= FC_WEIGHT_DEMIBOLD;
+    answer = AnswerOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
+  return answer;
 }
 
 // The font file the system's configuration picks for a face and weight.
-std::string AskFontconfig(const std::string& face, int weight, bool* isBold) {
-  *isBold = false;
+fontmatch::Answer AskFontconfig(const std::string& face, int weight) {
   if (!FontconfigReady()) return {};
-  return MatchIn(nullptr, face, weight, isBold);
+  return MatchIn(nullptr, face, weight);
+}
+
+// Whether a font can stand in for a text font: it scales to any height and
+// has every printable ASCII character.
+bool DrawsPlainText(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+    return false;
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || chars == nullptr)
+    return false;
+  for (FcChar32 c = 0x21; c < 0x7F; ++c) {
+    if (FcCharSetHasChar(chars, c) == FcFalse) return false;
+  }
+  return true;
+}
+
+// The font files the system's configuration knows, the closest to a face and
+// weight first. Those that cannot draw plain text come after all the others.
+std::vector<fontmatch::Answer> RankFiles(const std::string& face, int weight) {
+  if (!FontconfigReady()) return {};
+  FcPattern* pat = RequestFor(nullptr, face, weight);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (fonts == nullptr) return {};
+  std::vector<fontmatch::Answer> ranked;
+  std::vector<fontmatch::Answer> last;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // The renderer opens the first face of a file: the later faces of a
+    // collection are not what it would show.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
+    fontmatch::Answer answer = AnswerOf(font);
+    if (answer.file.empty()) continue;
+    (DrawsPlainText(font) ? ranked : last).push_back(std::move(answer));
+  }
+  FcFontSetDestroy(fonts);
+  ranked.insert(ranked.end(), last.begin(), last.end());
+  return ranked;
 }
 
 // The game asks for a few faces at several sizes: each face and weight is
 // matched once (fontconfig's configuration stays as it was loaded), or taken
 // from the record of earlier runs while that holds. New answers go into the
 // record.
-std::string MatchFile(const std::string& face, int weight, bool* isBold) {
+fontmatch::Answer MatchFile(const std::string& face, int weight) {
   const std::lock_guard<std::mutex> hold(g_matchLock);
   auto [it, fresh] = g_answers.try_emplace({face, weight});
   if (fresh) {
     if (std::optional<fontmatch::Answer> known = g_record.Find(face, weight)) {
       it->second = *known;
     } else {
-      it->second.file = AskFontconfig(face, weight, &it->second.bold);
+      it->second = AskFontconfig(face, weight);
       if (!g_recordPath.empty() && !it->second.file.empty()) {
         if (!g_record.Valid()) g_record.Begin(FcGetVersion(), ConfigurationPaths());
         g_record.Add(face, weight, it->second);
@@ -198,8 +255,15 @@
       }
     }
   }
-  *isBold = it->second.bold;
-  return it->second.file;
+  return it->second;
+}
+
+// Makes a file that loads the answer for a face and weight for the rest of
+// this run, after fontconfig's pick would not load. The record keeps the pick,
+// so that a later run uses that file again once it is put right.
+void StandIn(const std::string& face, int weight, const fontmatch::Answer& answer) {
+  const std::lock_guard<std::mutex> hold(g_matchLock);
+  g_answers[{face, weight}] = answer;
 }
 
 // Windows-1252 text to UTF-8 for the renderer. The bytes 0x80 to 0x9F that
@@ -361,6 +425,45 @@
   mutable std::unordered_map<std::string, Shaped, TextHash, std::equal_to<>> cache_;
 };
 
+// A font file opened by the renderer, with the mapped bytes the font reads.
+// The font is null when the file would not load.
+struct OpenedFont {
+  TTF_Font* font = nullptr;
+  std::shared_ptr<const MappedFontFile> bytes;
+  fontmatch::Answer from;
+};
+
+OpenedFont OpenFile(const fontmatch::Answer& answer, int height) {
+  OpenedFont opened;
+  opened.from = answer;
+  opened.bytes = MappedFontFile::Open(answer.file);
+  if (opened.bytes != nullptr && opened.bytes->Size() > 0) {
+    SDL_RWops* rw = SDL_RWFromConstMem(opened.bytes->Data(), opened.bytes->Size());
+    if (rw != nullptr) opened.font = TTF_OpenFontRW(rw, 1, height);
+  } else {
+    opened.font = TTF_OpenFont(answer.file.c_str(), height);
+  }
+  return opened;
+}
+
+// Opens the file picked for a family and weight or, when that will not load,
+// the closest other file that does. The font is null when none loads.
+OpenedFont OpenBest(const std::string& family, int height, int weight) {
+  fontmatch::Answer pick = MatchFile(family, weight);
+  if (pick.file.empty()) pick = MatchFile("sans-serif", weight);
+  if (pick.file.empty()) return {};
+  OpenedFont opened = OpenFile(pick, height);
+  if (opened.font != nullptr) return opened;
+  for (const fontmatch::Answer& next : RankFiles(family, weight)) {
+    if (next.file == pick.file) continue;
+    opened = OpenFile(next, height);
+    if (opened.font == nullptr) continue;
+    StandIn(family, weight, next);
+    return opened;
+  }
+  return {};
+}
+
 std::unique_ptr<Font> MakeFont(const std::string& face, int height, int weight) {
   if (!EnsureTtf()) return nullptr;
   height = std::clamp(height, 4, 200);
@@ -368,18 +471,8 @@
   for (const Substitute& s : kSubstitutes) {
     if (strcasecmp(s.face, face.c_str()) == 0) family = s.use;
   }
-  bool fileIsBold = false;
-  std::string file = MatchFile(family, weight, &fileIsBold);
-  if (file.empty()) file = MatchFile("sans-serif", weight, &fileIsBold);
-  if (file.empty()) return nullptr;
-  std::shared_ptr<const MappedFontFile> bytes = MappedFontFile::Open(file);
-  TTF_Font* f = nullptr;
-  if (bytes != nullptr && bytes->Size() > 0) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->Data(), bytes->Size());
-    if (rw != nullptr) f = TTF_OpenFontRW(rw, 1, height);
-  } else {
-    f = TTF_OpenFont(file.c_str(), height);
-  }
+  const OpenedFont opened = OpenBest(family, height, weight);
+  TTF_Font* f = opened.font;
   if (f == nullptr) return nullptr;
   // The height asked for is the whole cell (ascent plus descent): take the
   // largest size whose cell fits.
@@ -387,9 +480,9 @@
     if (TTF_SetFontSize(f, size) != 0) break;
     if (TTF_FontHeight(f) <= height) break;
   }
-  if (weight >= 600 && !fileIsBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  if (weight >= 600 && !opened.from.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   TTF_SetFontHinting(f, TTF_HINTING_MONO);
-  return std::make_unique<TtfFont>(f, face, file, std::move(bytes));
+  return std::make_unique<TtfFont>(f, face, opened.from.file, opened.bytes);
 }
 
 }  // namespace
@@ -397,8 +490,7 @@
 std::string fontmatch::StandardMatch(const std::string& family, int weight) {
   FcConfig* standard = FcInitLoadConfigAndFonts();
   if (standard == nullptr) return {};
-  bool bold = false;
-  std::string file = MatchIn(standard, family, weight, &bold);
+  std::string file = MatchIn(standard, family, weight).file;
   FcConfigDestroy(standard);
   return file;
 }
